The vehicle report should accept more ways of writing a date. Today an entry dated "5.3.2024" or "2024-03-05" is listed as undated, although both name a clear calendar day, so it is missing from the dated part of the report. Days and months without a leading zero, year-first dates with hyphens, and blanks around the date should count as dated. Ambiguous or impossible dates stay undated, shown as stored.

The pass over the rows turns each entry's date text into a `QDate` with the single format "dd.MM.yyyy". If the result is invalid, the entry goes to `data.undated` with its position and its four texts. That format wants two digits for the day and the month and leaves no room for blanks, so the test is really whether the text is in the program's usual notation, not whether it names a day. The class describes its undated entries as those whose date is no calendar date, and "5.3.2024" does not fit that description. The date field of a log is kept as text, so other notations can probably get in, for example through rows written by another program.

I put the reading of a date into a small helper, `calendarDay`, beside `numberOf`, which already does the same job for the number fields. It trims the text, tries a short fixed list of formats in order and returns the first valid day, or an invalid `QDate` if none fits. The call site keeps its `isValid()` check, so the branch for undated entries needs no change. "dd.MM.yyyy" stays first in the list, which means a date in the usual notation gets the same day as now and costs one parse. Only the remaining texts go on to "d.M.yyyy" and "yyyy-MM-dd".

I considered parsing by locale or adding more formats, but a report must not guess. A date with slashes can put either the day or the month first, and a two-digit year needs an assumed century. Both therefore stay undated, where the reader can see the text and correct the entry. The three formats I accept cannot contradict each other, because the separator and the four-digit year settle the order of the parts.

For a row with the date "5.3.2024", the present code gets an invalid `QDate` and appends the row to `data.undated`. With the helper, the second format gives 5 March 2024, and the row passes the check as a dated fill-up. "2024-03-05" reaches the same day through the third format, and " 05.03.2024 " through the first one after trimming. "31.02.2024" fails in all three formats and is still undated, as is an empty text. `data.entries` is incremented before the date is read, so the number of entries does not depend on any of this.

For a log that holds such dates, the report changes visibly: the yearly lines, the first and last day, and the points of the consumption line can all take in entries they used to miss. The moving average window may also grow in a long log, since it depends on the number of dated fill-ups. A test should pin down one row per accepted notation, all landing on the same day. It should also check that "05.03.24", "03/05/2024" and "31.02.2024" stay undated, and that an undated entry keeps its date text untrimmed, because only the helper's own copy is trimmed.

@@ -28,6 +28,26 @@
     if (value.isNull())
         return std::nullopt;
     return core::NumberText::read(LogRows::text(value));
+}
+
+// The calendar day that a date text names, or an invalid date when it names none. Blanks around
+// the date are skipped, as they are around a number. Only notations that leave no doubt about
+// the day are read: a two-digit year or a date with slashes could mean more than one day, so
+// such a text names none here.
+QDate calendarDay(const QString &dateText)
+{
+    static const QStringList notations{
+        QStringLiteral("dd.MM.yyyy"), // the usual one, so it is tried first
+        QStringLiteral("d.M.yyyy"),   // without leading zeros: "5.3.2024"
+        QStringLiteral("yyyy-MM-dd"), // as other programs often write it: "2024-03-05"
+    };
+    const QString trimmed = dateText.trimmed();
+    for (const QString &notation : notations) {
+        const QDate day = QDate::fromString(trimmed, notation);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
 }
 
 struct Dated {
@@ -74,9 +94,9 @@
     std::map<int, YearSums> years;
     LogRows::forEach(connection, table, [&](const LogRows::Entry &entry) {
         ++data.entries;
-        // Only "dd.MM.yyyy" counts as a date; anything else sends the entry, with its first four
-        // fields, to undated.
-        const QDate day = QDate::fromString(entry.text(LogRows::Date), QStringLiteral("dd.MM.yyyy"));
+        // A text that calendarDay() cannot read as a day sends the entry, with its first four
+        // fields as they are stored, to undated.
+        const QDate day = calendarDay(entry.text(LogRows::Date));
         if (!day.isValid()) {
             data.undated.append(
                 Undated{entry.position, {entry.text(0), entry.text(1), entry.text(2), entry.text(3)}});
